The routine tests cover waiting until a condition holds, but not `WaitWhile`, which waits as long as one holds. An inverted check there would go unnoticed. Pin down that it holds the routine back, releases it once the condition fails, and still waits for a frame when the condition is false from the start.

The condition wait exercised in `Runner` is `WaitUntil`, with `frames >= 5`, followed by the "until" step. `WaitWhile` is its counterpart in the engine's routine header: it shares the same wait kind but stores a negated copy of the condition. That negation is the part `WaitUntil` cannot check. If it were lost, a routine waiting on `WaitWhile` would resume while it should be held, and the "until" step would still arrive as before.

I give `Runner` a routine that waits while `frames < 2` and then records "while over". Extending the existing sequence that ends in "until" would be shorter, but that sequence relies on `CountFrames` running alongside, so the exact frame of the release depends on the order in which the two routines run. In the new test no other routine runs and the test assigns `frames` itself, so the release can be tied to one particular frame.

With `frames` at 0, the condition `frames < 2` is true, so after three frames `steps` must still be empty and one routine must still be running. The running count matters here, because an empty list alone would also fit a routine that had died. Once the test sets `frames` to 2, the condition is false, and a single further frame must leave `steps` as exactly "while over". An implementation without the negation would already have recorded the step during the first three frames.

The edge case is a condition that is false when the wait begins. `WaitWhile` always reports itself as not ready, so the routine suspends even then. I start the same routine again with `frames` still at 2: `steps` must keep its size of 1 right after `StartRoutine` and reach 2 after the next frame, with no routine left running. This guards against a shortcut that skips the suspension, which would change when game code after the wait runs. Engine behaviour stays as it is, since only test code is involved.

@@ -66,6 +66,10 @@
         // alongside on the same component.
         co_await engine::WaitUntil([this] { return frames >= 5; });
         steps.push_back("until");
+    }
+    Routine HoldWhileBelowTwo() {
+        co_await engine::WaitWhile([this] { return frames < 2; });
+        steps.push_back("while over");
     }
 };
 
@@ -170,4 +174,22 @@
     EXPECT_EQ(runner->steps.back(), "until");
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionDoes) {
+    auto* runner = Create()->AddComponent<Runner>();
+    // CountFrames does not run here: the test sets the counter, so the frame of the release is
+    // known exactly.
+    runner->StartRoutine(runner->HoldWhileBelowTwo());
+    Step(3);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(world().RunningRoutineCount(), 1);
+    runner->frames = 2;
+    Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"while over"}));
+    runner->StartRoutine(runner->HoldWhileBelowTwo());
+    EXPECT_EQ(runner->steps.size(), 1u) << "waits for a frame even if the condition is false";
+    Step();
+    EXPECT_EQ(runner->steps.size(), 2u);
+    EXPECT_EQ(world().RunningRoutineCount(), 0);
+}
+
 } // namespace
